Once `confirm_quit` or `relaunch` has accepted its checkpoint, quitting stays allowed for good, even if ending the terminals or requesting the exit or restart then throws. The app is still running at that point, but `quit_allowed()` keeps answering true on behalf of a request that came to nothing.

A request that fails in those steps should withdraw its own permission, without cancelling that of another request which is going through. If the failure is a standard exception, the command should answer an error that says whether the quit or the relaunch failed, and why. Successful requests should behave as they do now.

`check_and_prepare_quit` verifies the checkpoint, stores true in `g_quit_allowed`, calls `ptys.kill_all()` and returns. The handler then makes the last call itself, either `hooks.exit(0)` or `hooks.restart()`. In these steps the flag is only ever set to true. That is right when the process is about to end, but it is wrong when one of the later calls throws. The app then keeps running, while `quit_allowed()` goes on answering true because of a request that never finished.

The consequence lies with whoever asks `quit_allowed()`. That is probably the shell's window-close path, which would let a later close through without a new checkpoint check. The point of the checkpoint is that the app leaves only after the stored session has been confirmed, and the session may well have changed since the failed attempt. The second weakness is the answer. The checkpoint check runs inside a `try`, but `kill_all()` and the two hook calls do not, so an exception from them leaves the handler instead of becoming a `base::Status` error like any other refusal.

The cause is that the permission and the steps it covers live in different places. The helper grants the permission, but the step most likely to decide the outcome runs in the handler, after the helper has returned. So I move the last step into the helper, which I rename `check_and_leave`, and pass it in as a `std::function<void()>`. The helper then sees the whole sequence and can tell success from failure. The two handlers differ only in the callable and in the word used for the error text, "quit" or "relaunch".

The simplest repair would be to store false again in a `catch`. That breaks when two requests overlap, which is possible because both commands run on `RunsOn::worker` and nothing here keeps them apart. Suppose a relaunch and a quit are both past their checks. If the restart throws while the exit request succeeds, a plain reset takes away the permission that the quit still needs. Remembering the previous value does not help either, because the first request saw false and would restore false.

A mutex around the last steps would also close that gap, but it would be held while the hooks run, and I do not want a second worker to wait on a hook that may take its time. I count permissions instead. `g_quit_grants` is an atomic integer, each request adds one through a small `QuitGrant` object, and `quit_allowed()` answers whether the count is above zero. The destructor takes the request's own grant back unless `keep()` has been called, and `keep()` runs only after the last step has returned.

Take a relaunch with a valid checkpoint, in a fresh process, where `hooks.restart()` throws a `std::runtime_error` with the text "no executable". Today the exception leaves the handler and `quit_allowed()` answers true from then on. With the new code the count goes from 0 to 1 and back to 0, the command answers the error "relaunch failed: no executable", and `quit_allowed()` answers false. In the overlapping case the count goes from 0 to 1 to 2. The failing relaunch brings it down to 1, the quit keeps its grant, and `quit_allowed()` stays true throughout.

The order of the steps has to survive. The grant is taken before `kill_all()` and before the last step, so a shell that reacts to the exit request at once still finds quitting allowed. If the exit hook ended the process directly and never returned, `keep()` would not run, but the grant's destructor would not run either, so the count would stay up. A failed check still returns before any grant is taken, and a missing `checkpoint` argument is still raised by `a.text` outside the new `try`.

Two limits remain, and I accept them. Terminals that `kill_all()` has already ended do not come back when the later step fails, because ending them after the exit request would change the order in which these steps run now. An exception that does not derive from `std::exception` still leaves the handler, although unwinding destroys the `QuitGrant` and so withdraws the permission even then.

Tests should use hooks that throw and check both the error text and that `quit_allowed()` returns to false, for the quit as well as the relaunch. These cases must run before any successful request in the same process, because a kept grant is permanent by design. One more case should let a request fail after another has succeeded and check that quitting is still allowed. A hook that reads `quit_allowed()` while it runs would pin down the order.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "lib/app.h"
@@ -8,7 +9,25 @@
 namespace lib {
 namespace {
 
-std::atomic<bool> g_quit_allowed{false};
+// How many requests to quit or relaunch hold permission to leave. A count and not a flag, so that
+// a request that fails cannot take the permission away from another that is going through.
+std::atomic<int> g_quit_grants{0};
+
+// One request's permission to leave, given back on destruction unless `keep` was called.
+class QuitGrant {
+public:
+    QuitGrant() { g_quit_grants.fetch_add(1); }
+    ~QuitGrant() {
+        if (!m_kept) g_quit_grants.fetch_sub(1);
+    }
+    QuitGrant(const QuitGrant&) = delete;
+    QuitGrant& operator=(const QuitGrant&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 // One line per call: line breaks inside the message are written as "\n" so that a message can
 // never forge a second log line.
@@ -26,11 +45,13 @@
     return out;
 }
 
-// The part of `confirm_quit` and `relaunch` before their last step: check the checkpoint on the
-// blocking pool, then allow quitting and end every terminal. Order matters: the flag is set
-// before the terminals end and before the exit is requested.
-base::Status check_and_prepare_quit(const std::string& checkpoint, Runtime& runtime,
-                                    pty::PtyRegistry& ptys) {
+// The work of `confirm_quit` and `relaunch`: check the checkpoint on the blocking pool, then allow
+// quitting, end every terminal and run `last_step`, which requests the exit or the restart. Order
+// matters: quitting is allowed before the terminals end and before the exit is requested. If a
+// step after the check throws, the app stays open and this request's permission is withdrawn.
+base::Status check_and_leave(const std::string& checkpoint, Runtime& runtime,
+                             pty::PtyRegistry& ptys, std::string_view action,
+                             const std::function<void()>& last_step) {
     base::Status verified = [&]() -> base::Status {
         try {
             return runtime.blocking([&] { return state::verify_session_checkpoint(checkpoint); }).get();
@@ -39,14 +60,20 @@
         }
     }();
     if (!verified) return verified;
-    g_quit_allowed.store(true);
-    ptys.kill_all();
+    try {
+        QuitGrant grant;
+        ptys.kill_all();
+        last_step();
+        grant.keep();
+    } catch (const std::exception& e) {
+        return base::error(std::string(action) + " failed: " + e.what());
+    }
     return {};
 }
 
 }  // namespace
 
-bool quit_allowed() { return g_quit_allowed.load(); }
+bool quit_allowed() { return g_quit_grants.load() > 0; }
 
 std::string frontend_log_line(std::string_view level, std::string_view message) {
     return "[kivo:frontend:" + one_line(level) + "] " + one_line(message) + "\n";
@@ -64,14 +91,14 @@
                   }});
     registry.add({"confirm_quit", RunsOn::worker, [&hooks, &runtime, &ptys](const Args& a) -> Answer {
                       std::string checkpoint = a.text("checkpoint");
-                      TRY_VOID(check_and_prepare_quit(checkpoint, runtime, ptys));
-                      hooks.exit(0);
+                      TRY_VOID(check_and_leave(checkpoint, runtime, ptys, "quit",
+                                               [&] { hooks.exit(0); }));
                       return Json(nullptr);
                   }});
     registry.add({"relaunch", RunsOn::worker, [&hooks, &runtime, &ptys](const Args& a) -> Answer {
                       std::string checkpoint = a.text("checkpoint");
-                      TRY_VOID(check_and_prepare_quit(checkpoint, runtime, ptys));
-                      hooks.restart();
+                      TRY_VOID(check_and_leave(checkpoint, runtime, ptys, "relaunch",
+                                               [&] { hooks.restart(); }));
                       return Json(nullptr);
                   }});
 }
